When several players hold the same card for sure, the list of changed cards that EnvironmentAwareness records at a merge can name that card more than once. If two players start to hold the ace of spades in one update, GetDiscountingCardsDelta returns it twice, and again twice when both lose it together. The delta is meant to say which cards entered or left, and a card does either only once per merge. Please make it name each such card a single time, in the same order as now. GetDiscountingCards must still keep its duplicates.

The fault is in how merge() derives the delta. It concatenates the board cards, the dead cards and the cards of each player who is not blocked into mergedCards, and nothing there drops a card that appears in two sources. That is deliberate: the header says that duplicates are kept in the list behind GetDiscountingCards. The two delta loops then walk the new list and the old list entry by entry and ask contains() only whether the other list holds the card. Neither loop checks whether the card is already in delta, so every duplicate in the list being walked becomes a duplicate in the delta.

Two players with the same sure card show this. Starting from an empty object, SetDiscountingCards with As for player 2 and As for player 5 gives a mergedCards of As, As. The old list is empty, so contains() is false for both entries and delta becomes As, As. Under the new lines the first As is appended and remembered and the second is skipped, so the delta is just As, while mergedCards is still As, As and the mask is the single As bit.

The way out has the same flaw. If both players are then given empty lists in one call, the old list is As, As and the new one is empty, so the present second loop reports As twice. With the change it reports As once. When only player 5 is cleared, one As remains in the new list, and the delta is empty both before and after the change, which is right because the card is still out of the deck.

I do not want to solve this by removing duplicates from mergedCards. That would shorten the delta too, but it would change what GetDiscountingCards returns, and its duplicates are documented. Sorting the delta and applying std::unique is no better, because the order is part of the contract: entering cards in the new list's order, then leaving cards in the old list's order. The repetition has to be suppressed while the delta is built.

Cards are single-card masks, so a set of cards fits in one unsigned long long. That makes the check simple: I replace contains() with a helper, appendUnseen, which takes a list, a mask of cards to leave out, and the output vector. It skips a card whose bit is in the mask, and otherwise adds the bit to its own copy of the mask and appends the card. For entering cards the starting mask is that of the previous merge, and for leaving cards it is that of the new one. For single-card masks, testing a bit is equivalent to searching the list for an equal value, so whether a card counts as entered or left is decided as before, and the first occurrence fixes its position. The linear search through the other list for every card also goes away.

This needs the previous list and the previous mask at the moment the delta is computed. Today merge() moves mergedCards into old at the top and resets mergedMask before the loops, so the previous mask is already lost. Rather than save a second old value, I build the new list, mask and delta in locals and leave the members alone until the end. The members then are the previous state, and they are replaced together by two vector moves and an integer assignment. A side benefit is that an insertion that throws inside merge() no longer leaves an emptied list beside a mask from the previous merge, which matters more now that the comparison relies on both agreeing.

The two passes cannot report the same card. A card added by the first pass is in the new mask, so the second pass skips it, and a card added by the second pass is in the previous mask, so the first has skipped it. One shared delta vector therefore stays free of repeats without any check between the passes. On a fresh object mergedMask is 0 and mergedCards is empty, so the first merge reports each distinct card as entered.

For callers the only difference is a shorter delta when a repeated card enters or leaves. Whether the delta is empty does not change, so a model that skips its recomputation on an empty delta decides as it does now. The rule that a player blocked by the board or the dead cards contributes nothing is untouched, and so is the order of the merged list.

A test should give two players the same card in one call and expect one delta entry but two entries in GetDiscountingCards, then clear both players and expect one entry again. Clearing only one of them should give an empty delta. A case that mixes a repeated card with a different one, such as As, Kc for one player and As for another, would pin the order as As, Kc.

@@ -14,8 +14,15 @@
         text, nullptr);
 }
 
-bool contains(const std::vector<unsigned long long>& cards, unsigned long long card) {
-    return std::find(cards.begin(), cards.end(), card) != cards.end();
+// Appends the cards that are not in the mask seen, in list order and each of them once, however
+// often the list repeats it.
+void appendUnseen(const std::vector<unsigned long long>& cards, unsigned long long seen,
+                  std::vector<unsigned long long>& out) {
+    for (const unsigned long long card : cards) {
+        if (card & seen) continue;
+        seen |= card;
+        out.push_back(card);
+    }
 }
 
 }  // namespace
@@ -54,10 +61,11 @@
 }
 
 void EnvironmentAwareness::merge() {
-    std::vector<unsigned long long> old = std::move(mergedCards);
-    mergedCards.clear();
-    mergedCards.insert(mergedCards.end(), boardCards.begin(), boardCards.end());
-    mergedCards.insert(mergedCards.end(), deadCards.begin(), deadCards.end());
+    // The members keep the previous merge until the end: the delta compares against its list and
+    // its mask.
+    std::vector<unsigned long long> merged;
+    merged.insert(merged.end(), boardCards.begin(), boardCards.end());
+    merged.insert(merged.end(), deadCards.begin(), deadCards.end());
     // Sure cards are held by every hand of a player's full-weight group: when the board or the
     // dead cards take one of them, the player holds none of those hands, and, like a player with
     // an empty range, takes no card from the others.
@@ -65,18 +73,20 @@
     for (const auto& cards : playerCards) {
         const bool blocked = std::any_of(cards.begin(), cards.end(),
                                          [taken](unsigned long long card) { return card & taken; });
-        if (!blocked) mergedCards.insert(mergedCards.end(), cards.begin(), cards.end());
+        if (!blocked) merged.insert(merged.end(), cards.begin(), cards.end());
     }
-    mergedMask = 0;
-    for (const unsigned long long card : mergedCards) mergedMask |= card;
+    unsigned long long mask = 0;
+    for (const unsigned long long card : merged) mask |= card;
 
-    delta.clear();
-    for (const unsigned long long card : mergedCards) {
-        if (!contains(old, card)) delta.push_back(card);
-    }
-    for (const unsigned long long card : old) {
-        if (!contains(mergedCards, card)) delta.push_back(card);
-    }
+    // The merged list keeps duplicates (two players can hold the same sure card), but a card
+    // enters or leaves the deck only once.
+    std::vector<unsigned long long> changed;
+    appendUnseen(merged, mergedMask, changed);
+    appendUnseen(mergedCards, mask, changed);
+
+    mergedCards = std::move(merged);
+    mergedMask = mask;
+    delta = std::move(changed);
 }
 
 }  // namespace ui
